The about window can barely be used without a mouse. Its caption bar has no close button, and Esc does nothing. The web-site and e-mail links react only to mouse clicks, because Tab skips them. Please make the window fully usable from the keyboard. Esc should close it just as "ОК" does. Tab should reach both links with a visible focus mark, and Enter or Space should open the focused link once per press. Whenever the window is opened, "ОК" should have the focus, so that Enter still closes it. Mouse behaviour should stay as it is.

The about window is a plain QWidget with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and the comment above the constructor says that "ОК" is the way out. QDialog closes on Esc by itself, but QWidget does not, and the constructor connects only the click of Button1 and the clicks of the two links. So a user who presses Esc in a window without a close button gets no response.

The links have a related gap. Label4 and Label5 are LinkLabel objects, and LinkLabel is a QLabel that overrides only mouseReleaseEvent and emits clicked. A QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab probably finds nothing but Button1. The site and mail addresses are on the screen, but the keyboard has no route to them.

The header of this window is used by other code and does not change here, so I cannot declare a keyPressEvent override in TForm2. Switching the base class to QDialog would bring Esc handling, but it also needs the header, and it changes what callers construct. A QShortcut for Esc, parented to the window, needs neither. I connect it through onEvent to Button1Click, so Esc takes the same path as the button, including the error guard. Its default context is the window, so it works whichever child has the focus.

For the links I want one small helper that serves both labels, because their needs are identical. LinkKeys is a child widget of a link that also acts as its event filter. It gives the link Qt::TabFocus, watches its key presses and paints the focus mark. A function called keyboardLink creates the label, names it and attaches the helper, so the two construction places stay one line each and cannot drift apart.

When Enter, Return or Space arrives at a focused link, the helper emits the link's own clicked signal. The existing connections for Label4 and Label5 then run Label4Click or Label5Click inside runHandler, exactly as after a mouse click. Calling openLink directly from the helper would duplicate the choice of address and bypass that guard, so I prefer the signal. Other keys pass on to the label, which keeps Tab navigation working.

Held keys need care. Windows systems and desktops in general send repeated key presses while a key is down, and each one would start another browser tab or mail message. The helper therefore emits clicked only when isAutoRepeat() is false, but it swallows the repeats as well. If I hold Enter on the site link and the system delivers one real press and ten repeats, the link opens once, not eleven times.

A focusable link without a visible mark would be worse than none, since Enter would then act on something the user cannot identify. A plain QLabel does not draw a focus rectangle for ordinary text. A style sheet on the label could draw one, but it might override whatever LinkLabel sets for its own look. So LinkKeys draws PE_FrameFocusRect over the link and is visible only between FocusIn and FocusOut. Some styles omit that rectangle unless State_KeyboardFocusChange is set, so I set the flag explicitly; with Qt::TabFocus, the focus gets there by keyboard navigation anyway.

The overlay must not disturb the label under it. Qt::WA_TransparentForMouseEvents lets mouse releases reach LinkLabel as before. A skin rule that gives widgets a background could paint over the address, so the overlay has its own transparent style sheet. Its size is the label's sizeHint() limited to the label's size, because the site link sits in a vertical layout and may be much wider than its text. A frame around the whole row would look wrong.

Making the links focusable creates a new hazard. Today, when the window becomes active without a focus widget, Qt picks the first focusable child, which is probably Button1, so Enter closes the window. Both links are created before Button1, so the same rule would now choose the site link and Enter would open a browser. A second hazard is that closing only hides the window, so a link that had the focus would keep it for the next opening.

Setting the focus to Button1 in showEvent covers both cases. It has to stand before the m_shownOnce check, because that check returns early on every show after the first. I skip spontaneous show events, which the window system sends when it restores a minimised window, since the user has not opened the window anew then. The tab order needs no extra call: the focus chain is circular and follows creation order, so Tab goes from Button1 to Label4, then to Label5 and back.

Two sequences show the difference. Opening the window and pressing Esc leaves it open under the present lines; with the shortcut, Button1Click runs and the window closes. Opening it and pressing Tab and then Space most likely leaves the focus on Button1 today, so Space presses "ОК". Afterwards Tab moves to Label4, the focus rectangle appears, and Space opens the site address while the window stays open. A mouse click on a link still opens it and does not take the focus, because Qt::TabFocus excludes clicks.

A test should pin down that Esc hides the window, that Return on each focused link emits clicked exactly once, and that an auto-repeated press emits nothing. It should also focus a link, close the window, show it again and expect Button1 to have the focus. These checks need an active window, since both shortcuts and focus depend on it. Finally, the comment about the way out has to mention Esc, because "ОК" is no longer the single answer.

@@ -7,9 +7,14 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using orvel::named;
@@ -22,10 +27,69 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Makes a link work from the keyboard: Tab reaches it, Enter and Space do what
+// a mouse click does, and a focus rectangle lies over it while it has the focus.
+class LinkKeys : public QWidget {
+public:
+    explicit LinkKeys(orvel::LinkLabel *link)
+        : QWidget(link), m_link(link)
+    {
+        // Its own style sheet, so a background of the skin does not cover the link.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Around the text only: the label may be as wide as the window.
+            setGeometry(QRect(QPoint(0, 0), m_link->sizeHint().boundedTo(m_link->size())));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().window().color();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    orvel::LinkLabel *m_link;
+};
+
+orvel::LinkLabel *keyboardLink(const QString &address, QWidget *parent, const char *name)
+{
+    auto *link = named(new orvel::LinkLabel(address, parent), name);
+    new LinkKeys(link); // owned by the link
+    return link;
+}
 } // namespace
 
 // A caption bar with the title only: no system menu, no close, minimise or
-// maximise button. "ОК" is the way out.
+// maximise button. "ОК" and Esc are the ways out.
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -43,12 +107,12 @@
                         this, "Label2");
     Label2->setWordWrap(true);
 
-    Label4 = named(new orvel::LinkLabel(orvel::makerSiteUrl(), this), "Label4");
+    Label4 = keyboardLink(orvel::makerSiteUrl(), this, "Label4");
 
     Label6 = plainLabel(QStringLiteral("Все вопросы и предложения связанные с программой "), this, "Label6");
     Label6->setWordWrap(true);
     Label7 = plainLabel(QStringLiteral("отправлять на "), this, "Label7");
-    Label5 = named(new orvel::LinkLabel(orvel::makerEmail(), this), "Label5");
+    Label5 = keyboardLink(orvel::makerEmail(), this, "Label5");
 
     Button1 = named(new QPushButton(QStringLiteral("ОК"), this), "Button1");
     Button1->setDefault(true);
@@ -78,6 +142,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     orvel::onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A plain QWidget, unlike QDialog, does not close on Esc by itself.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    orvel::onEvent(escape, &QShortcut::activated, this, [this] { Button1Click(); });
     connect(static_cast<orvel::LinkLabel *>(Label4), &orvel::LinkLabel::clicked, this,
             [this] { orvel::runHandler(this, [this] { Label4Click(); }); });
     connect(static_cast<orvel::LinkLabel *>(Label5), &orvel::LinkLabel::clicked, this,
@@ -87,6 +154,10 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each opening starts on "ОК", so that Enter closes the window and does not
+    // open a link. Being restored by the window system is not an opening.
+    if (!event->spontaneous())
+        Button1->setFocus();
     if (m_shownOnce)
         return;
     m_shownOnce = true;
